The header print row of the six single-warehouse stock kinds is written as two hand-kept texts: the selected columns, and the same columns again for grouping. One select text ends in a comma so that callers can extend it, and a comment asks people to change both lists together. Any new printed column can therefore leave the two lists out of step. A printed column should be stated once per kind, with selection and grouping both following from it. The print statements of all six kinds must keep their present text, including captions and column order.

Each kind carries two strings for its header print row, printSelect and printGroup. The group list has to repeat every selected column that is not a sum over the lines. Today that relation exists only as a habit: otherIn, otherOut, material and borrowing each spell out both strings, and the comment in otherIn tells the next person to change the two lists together.

The select list is also assembled in an awkward way. typed() writes the first part, from a.BillNo to a.Operator, and leaves a trailing comma on purpose so that the caller has to append at least one more column. otherIn, otherOut and borrowing then append their remaining columns with +=. material has no type column, so it cannot use that first part and writes the whole select list itself. As a result the columns that all kinds share stand in two places, and the shared part of the group list stands in four.

The cost shows when a column is added. Suppose someone wants one more master column on the other receipt and extends only the printSelect of otherIn. The database is SQLite, which accepts a selected column that is neither summed nor grouped, so probably nothing complains and the lists simply differ from then on. A slip the other way, such as a misspelled name in the group list only, fails when the document is printed and not before. A forgotten comma also waits for the statement to be run.

I want a column to be named once. A small helper class in the anonymous namespace, HeaderPrintColumns, collects the columns in order. Its column() function takes a column name and a caption, puts "name as caption" into the select list and puts the bare name into the group list. Its totals() function puts the two sums into the select list only. storeIn() joins both lists with commas and writes them into the kind, so no partial text with a dangling comma exists at any point.

The grouping rule then follows from which function is called. Whoever adds a column with column() gets it grouped without thinking about it, and the sums have their own function, so they cannot reach the group list by accident. The comment that asks for two matching changes has nothing left to warn about and can go.

I considered deriving the group list from the finished select text by splitting it at commas and dropping the pieces that start with Sum. That would be shorter, but it makes the code parse its own SQL, and it would break on the first expression that contains a comma. Building both lists from the same calls needs no parsing. I also considered keeping a column list in SingleStockKind itself, but printSelect and printGroup are public fields of that struct, and filling them with the same texts leaves everything that reads them alone.

The six kinds begin with the same columns: number, date, the type where there is one, ticket number, the two totals and the operator. commonPrintColumns() states them once and returns the collector for the kind to continue. It looks at typeColumn to decide whether the type is printed, and it picks the caption 入仓类型 or 出仓类型 by isReceipt(), which is the choice typed() makes today. With that, material can use the common beginning as well, because its typeColumn is empty.

Each group of kinds then states only its own last columns. The other receipt and the other issue both end in a.Remark, a.Department and c.Name. They get a shared function other(), which sits beside material() and borrowing() and calls typed() first. material ends in a.Department, a.Remark and c.Name. borrowing ends in a.Department under the caption 对方单位, followed by a.Remark, with no clerk name. The order of remark and department differs between these groups, and I keep that difference because it decides the order of the printed columns.

One dependency on call order remains. commonPrintColumns() reads typeColumn, so a typed kind has to call typed() before it. If that order were reversed, the type would be missing from the select list and from the group list alike, so the lists would still agree, but the print would lack a column. Both typed groups make the two calls inside one function, which keeps the order easy to see, and the comments say so. typed() itself still has to follow member(), because it chooses TypeIn or TypeOut by the direction.

Take the other issue as an example. Today typed() fills in the select list with a.TypeOut as 出仓类型, otherOut appends three columns, and the group list is the literal a.BillNo,a.Dates,a.TypeOut,a.OriginalNo,a.Operator,a.Remark,a.Department,c.Name. With the collector, the common part contributes a.BillNo, a.Dates, a.TypeOut, a.OriginalNo and a.Operator, and other() contributes a.Remark, a.Department and c.Name. Joined with commas, that is the same group text.

For the material issue, typeColumn is empty, so the type is skipped. The select list comes out as number, date, ticket number, the two totals, operator, department, remark and clerk name, as it is written out today. The group list is a.BillNo,a.Dates,a.OriginalNo,a.Operator,a.Department,a.Remark,c.Name, which is also unchanged.

There is one detail of spelling to respect. The present select texts have a blank after the comma between the two sums and no blank after any other comma. SQL does not care, but I would rather be able to say that the strings are identical than argue that a difference is harmless. The two sums always appear together and in the same order, so totals() adds them as one piece of text that contains that blank, and the plain comma join gives the rest.

Nothing about entry, validation or posting depends on this. The typeLabel, typeColumn and types of a kind are set by typed() as before, the help file of the other receipt stays qtrcd.htm, and the brief start of the material kinds still comes from the operation type. The fields of a borrowing kind that concern the window and the ledger keep their values too.

A test should pin the two strings of each kind as exact text, since their equality with today is the whole promise. A second check could walk singleStockKinds(), which several tests already do, and compare the select entries other than the two sums with the group entries, name by name and in order. Running the print statement once per kind would also catch a kind that never stores its columns, because both lists would then be empty and the statement would not be valid SQL.

@@ -25,6 +25,36 @@
 // A typed 0 is not empty. recompute depends on this: a price of 0 gives an amount of 0, while an
 // empty price leaves the amount alone.
 bool isEmptyValue(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// The columns of a kind's header print row, collected in the order they are printed. The group list
+// has to repeat each selected column that is not summed, so a column is named once here and goes
+// into both lists.
+class HeaderPrintColumns {
+public:
+    // A column of the master `a` or of the clerk `c`, with the caption it is printed under.
+    HeaderPrintColumns& column(const QString& name, const QString& caption) {
+        select_.append(name + QStringLiteral(" as ") + caption);
+        group_.append(name);
+        return *this;
+    }
+
+    // The two sums over the lines `b`. They are selected only, never grouped.
+    HeaderPrintColumns& totals() {
+        select_.append(QStringLiteral("Sum(b.Quantity) as 总数量, Sum(b.Sums) as 总金额"));
+        return *this;
+    }
+
+    // Writes both lists into the kind. Call it last: a column named afterwards does not reach the
+    // kind.
+    void storeIn(SingleStockKind& k) const {
+        k.printSelect = select_.join(QLatin1Char(','));
+        k.printGroup = group_.join(QLatin1Char(','));
+    }
+
+private:
+    QStringList select_;
+    QStringList group_;
+};
 
 // What the six kinds share; each kind then states its own values.
 SingleStockKind member(const char* window, const char* caption, const char* master, const char* detail,
@@ -58,50 +88,68 @@
     return k;
 }
 
-// Call this after member(), since the column and its caption follow the direction already set. The
-// select list ends in a comma on purpose, so the caller has to append at least one more column.
+// Call this after member(), since the column follows the direction already set.
 void typed(SingleStockKind& k, const QString& label, const QStringList& types) {
     k.typeLabel = label;
     k.typeColumn = k.isReceipt() ? QStringLiteral("TypeIn") : QStringLiteral("TypeOut");
     k.types = types;
-    const QString caption = k.isReceipt() ? QStringLiteral("入仓类型") : QStringLiteral("出仓类型");
-    k.printSelect = QStringLiteral("a.BillNo as 单号,a.Dates as 录单日期,a.%1 as %2,a.OriginalNo as 票号,"
-                                   "Sum(b.Quantity) as 总数量, Sum(b.Sums) as 总金额,a.Operator as 操作员,")
-                        .arg(k.typeColumn, caption);
+}
+
+// The print columns that all six kinds begin with. The type is among them only when the kind has a
+// type column, so a kind with a type box calls typed() before this. The caller goes on with the
+// columns of its own and then stores the result in the kind.
+HeaderPrintColumns commonPrintColumns(const SingleStockKind& k) {
+    HeaderPrintColumns columns;
+    columns.column(QStringLiteral("a.BillNo"), QStringLiteral("单号"))
+        .column(QStringLiteral("a.Dates"), QStringLiteral("录单日期"));
+    if (!k.typeColumn.isEmpty())
+        columns.column(QStringLiteral("a.") + k.typeColumn,
+                       k.isReceipt() ? QStringLiteral("入仓类型") : QStringLiteral("出仓类型"));
+    columns.column(QStringLiteral("a.OriginalNo"), QStringLiteral("票号"))
+        .totals()
+        .column(QStringLiteral("a.Operator"), QStringLiteral("操作员"));
+    return columns;
+}
+
+// The other receipt and the other issue: a type box, and a print row that ends in the remark, the
+// department and the clerk's name.
+void other(SingleStockKind& k, const QString& label, const QStringList& types) {
+    typed(k, label, types);
+    commonPrintColumns(k)
+        .column(QStringLiteral("a.Remark"), QStringLiteral("备注"))
+        .column(QStringLiteral("a.Department"), QStringLiteral("部门"))
+        .column(QStringLiteral("c.Name"), QStringLiteral("经办人"))
+        .storeIn(k);
 }
 
 SingleStockKind otherIn() {
     SingleStockKind k = member("TFrmBillOtherIn", "其他入仓单", "GoodsOtherIn", "DetailOtherIn", "QJ", 1, "其他入仓");
-    typed(k, QStringLiteral("入仓类型:"),
+    other(k, QStringLiteral("入仓类型:"),
           {QStringLiteral("报溢"), QStringLiteral("借入"), QStringLiteral("借出还入"), QStringLiteral("受赠"),
            QStringLiteral("委销入仓"), QStringLiteral("其他入仓")});
     k.helpFile = QStringLiteral("qtrcd.htm");
-    k.printSelect += QStringLiteral("a.Remark as 备注,a.Department as 部门,c.Name as 经办人");
-    // Repeats each column of the select list that is not summed, including the type column. Change
-    // the two lists together.
-    k.printGroup = QStringLiteral("a.BillNo,a.Dates,a.TypeIn,a.OriginalNo,a.Operator,a.Remark,a.Department,c.Name");
     return k;
 }
 
 SingleStockKind otherOut() {
     SingleStockKind k = member("TFrmBillOtherOut", "其他出仓单", "GoodsOtherOut", "DetailOtherOut", "QC", 2, "其他出仓");
-    typed(k, QStringLiteral("出仓类型:"),
+    other(k, QStringLiteral("出仓类型:"),
           {QStringLiteral("报损"), QStringLiteral("借出"), QStringLiteral("借入还出"), QStringLiteral("赠送"),
            QStringLiteral("委外销售"), QStringLiteral("其他出仓")});
-    k.printSelect += QStringLiteral("a.Remark as 备注,a.Department as 部门,c.Name as 经办人");
-    k.printGroup = QStringLiteral("a.BillNo,a.Dates,a.TypeOut,a.OriginalNo,a.Operator,a.Remark,a.Department,c.Name");
     return k;
 }
 
 // Leaves typeColumn empty, which is what removes the type box from the window and the type from
-// the stored master. The brief start set by member() is replaced by the operation type, as in
-// "领料出仓【".
+// the stored master and the print row. The brief start set by member() is replaced by the operation
+// type, as in "领料出仓【". The department is printed before the remark here, the other way round
+// than in other().
 void material(SingleStockKind& k) {
     k.briefStart = k.opType + QStringLiteral("【");
-    k.printSelect = QStringLiteral("a.BillNo as 单号,a.Dates as 录单日期,a.OriginalNo as 票号,Sum(b.Quantity) as 总数量, "
-                                   "Sum(b.Sums) as 总金额,a.Operator as 操作员,a.Department as 部门,a.Remark as 备注,"
-                                   "c.Name as 经办人");
-    k.printGroup = QStringLiteral("a.BillNo,a.Dates,a.OriginalNo,a.Operator,a.Department,a.Remark,c.Name");
+    commonPrintColumns(k)
+        .column(QStringLiteral("a.Department"), QStringLiteral("部门"))
+        .column(QStringLiteral("a.Remark"), QStringLiteral("备注"))
+        .column(QStringLiteral("c.Name"), QStringLiteral("经办人"))
+        .storeIn(k);
 }
 
 SingleStockKind matOut() {
@@ -127,9 +175,9 @@
     return k;
 }
 
-// typed() has to run first: the select list is extended from its result, and the group list takes
-// its type column. The department column holds the other party here, so it is printed under that
-// caption, and no clerk name is printed.
+// typed() has to run before the print columns are collected, because they take the type column from
+// the kind. The department column holds the other party here, so it is printed under that caption,
+// and no clerk name is printed.
 void borrowing(SingleStockKind& k, const QString& label, const QStringList& types) {
     typed(k, label, types);
     k.typeMaxLength = 10;
@@ -140,8 +188,10 @@
     k.clerkFillsDepartment = false;
     k.qtyUnitOnEmptyLine = true;
     k.ledgerPriceIsCostPrice = true;
-    k.printSelect += QStringLiteral("a.Department as 对方单位,a.Remark as 备注");
-    k.printGroup = QStringLiteral("a.BillNo,a.Dates,a.%1,a.OriginalNo,a.Operator,a.Department,a.Remark").arg(k.typeColumn);
+    commonPrintColumns(k)
+        .column(QStringLiteral("a.Department"), QStringLiteral("对方单位"))
+        .column(QStringLiteral("a.Remark"), QStringLiteral("备注"))
+        .storeIn(k);
 }
 
 SingleStockKind borrIn() {
